The program prints every record of the file it is given, so the work of one thread or one moment is lost among all the others, and the time differences are taken between unrelated records. Let a user narrow the output with -t for threads, -d for debug codes and -w for a time window in microseconds. Each takes a single number, FIRST-LAST, or an open-ended FIRST-, in decimal or 0x hexadecimal. A start and its end must stay together under -d. A malformed value should stop the program with an error. Output without these options must not change.

Today printFile reads one record after another and treats it in one of two ways. A marker record, whose debugid is 0xFEEDFACE, sets divisor, and anything else goes straight to dispatch. No other test stands between reading and dispatching, so a file that holds many threads is always handled as one interleaved stream. The options string that main gives to getopt is "kscCBSiAvr:", and none of its letters asks for a subset of the records.

The obvious workaround is to run the output through a text filter, but that filter comes too late. The comment on timeText says that last and delta are static and that each delta is measured from the previous call for any record. If lines are removed afterwards, the remaining deltas still refer to the removed lines. printBasic has the same property, because its first and previous are static and the first record sets both.

Nesting has the same weakness. depth is a single int for the whole program, so the starts and ends of different threads probably push the same counter up and down. A filter on the printed text cannot repair that indentation either. The selection therefore has to happen before a record reaches any of this state, and the natural place is the branch of printFile that calls dispatch.

I could instead keep a depth and a last time for each thread. That would change the default output, which the opening comment promises to match byte for byte apart from the time of day. It would also probably reach into the row decoding that comes from straightforward_rows.h. Withholding records before dispatch gives a single thread its own nesting and its own deltas, and it leaves the printing functions as they are.

Three criteria seem worth having: the thread, which is arg5 of the record, the debugid, and the time. All three are numbers, and a range suits each of them, so one small struct with an inclusive first and last can serve them all. A single number becomes a range whose two ends are equal, and FIRST- becomes a range that runs up to UINT64_MAX. When several options are given, a record has to satisfy all of them. When the same option is given twice, the later value replaces the earlier one.

The marker needs care. It sets the divisor for every record after it, so it must take effect even if its own fields would fail the selection. I keep the marker test first and apply the selection only in the other branch. If the marker could be filtered out, -t would silently change the time scale of the records that remain.

The window should use the numbers that the user already sees. The default time column prints microseconds in brackets, so -w compares the timestamp divided by the current divisor and truncated to an integer. Suppose a marker sets divisor to 24. A record with timestamp 48000 is then at 2000 microseconds, and one with timestamp 60000 is at 2500. With -w 2000-2400 the first is chosen and the second is not. Comparing raw ticks would make the user do that division by hand.

For -d, the low two bits of a debugid are the qualifier, which tells a start from an end. If they took part in the comparison, asking for one code would keep the starts and drop the ends, and the nesting would only grow. I clear those bits in the record before comparing. Given -d 0x21050015, the lower end becomes 0x21050014 and the upper end stays 0x21050015. A record with debugid 0x21050016 compares as 0x21050014, so it is chosen along with the start. The upper end needs no clearing, because a value with both low bits clear is at most that end exactly when it is at most the end with its own low bits cleared.

Consider printBasic with three records: timestamp 2000000 on thread 0x101, 2300000 on thread 0x202 and 2500000 on thread 0x101. Times are divided by a fixed 1000, so under the present code the times since the first record are 0.0, 300.0 and 500.0, and the third record is 200.0 after the previous one. With -t 0x101 the middle record never arrives. The two remaining records are at 0.0 and 500.0, and the second is 500.0 after its predecessor, which is the gap within that thread.

Parsing should be strict, because a mistyped range that quietly selects nothing looks just like a file without matching records. strtoull on its own accepts leading blanks and a sign, so I require the first character to be a digit. I also choose the base myself: 16 after 0x and 10 otherwise. Base 0 would read a leading zero as octal, which nobody expects when typing a padded number. A number too large for 64 bits sets errno and is refused.

Trailing characters and reversed ends are refused as well. With -w 2400-2000, main prints "bad value '2400-2000' for -w" on stderr and returns 1, the same status that it returns when the file cannot be opened. A bare 0x is also refused, since only the 0 is read and the x is left over. A range that is valid but matches no record is not an error: those records are simply not dispatched.

Because this program exists to be compared with another, I do not want the new test to weigh on the ordinary run. A flag named choosing stays 0 until one of the three options is accepted, and printFile checks it right after the marker test, before any range. Without the options, each record that is not a marker costs one extra integer test and goes to dispatch just as it does now, so the output stays the same.

Some comments need to follow. The usage text has to show the options and say that they lie outside the byte-for-byte comparison, since that promise covers the options listed today. The notes on timeText and printBasic should say that only chosen records reach them. The comment in main about -r reaching takeOption has to cover the new letters too, because they fall through to the same default case.

A test should first pin down that output without the new options is identical to before. It should then check that -t gives deltas within the chosen thread, that -d with a start code also keeps the matching end, and that both ends of a window are included. A marker on another thread must still set the divisor under -t. Finally, an empty value, a negative number, a reversed range and a number beyond 64 bits should each give the error message and status 1.

@@ -2,10 +2,20 @@
 // clock asked, all through the C library. Prints what sonaprobe -r prints, byte for byte but for
 // the time of day, for the options below.
 //
-//   straightforward [-k] [-s] [-c] [-C] [-B] [-S] [-i] [-A] [-v] -r FILE
-
+//   straightforward [-k] [-s] [-c] [-C] [-B] [-S] [-i] [-A] [-v]
+//                   [-t THREADS] [-d CODES] [-w MICROSECONDS] -r FILE
+//
+// -t, -d and -w narrow the output to some of the records and are outside that comparison. Each
+// takes N, FIRST-LAST or FIRST-, which has no upper end, in decimal or, after 0x, in hexadecimal:
+//   -t  the thread, arg5 of the record
+//   -d  the debugid, whose two qualifier bits are ignored, so that a start keeps its end
+//   -w  the time in microseconds, as the default time column prints it in brackets
+// When several are given, a record has to satisfy all of them.
+
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,13 +39,25 @@
 static double divisor = 1000.0;
 static int depth;
 
+// Both ends belong to the span.
+struct ChosenSpan {
+    uint64_t first, last;
+};
+
+// The records to print, as -t, -d and -w set them. While choosing is 0, no record is tested.
+static struct ChosenSpan chosenThreads = {0, UINT64_MAX};
+static struct ChosenSpan chosenCodes = {0, UINT64_MAX};
+static struct ChosenSpan chosenTimes = {0, UINT64_MAX};
+static int choosing;
+
 // The difference in ticks divided by the divisor is in microseconds, then truncated to whole
 // seconds. 5,000,000,000 ticks with divisor 1000 give 5.
 static uint64_t elapsedSeconds(uint64_t earlier, uint64_t later) {
     return (uint64_t)((double)(later - earlier) / divisor) / 1000000;
 }
 
-// last and delta are static, so each delta is measured from the previous call for any record. The
+// last and delta are static, so each delta is measured from the previous call for any record. With
+// -t, -d or -w the calls are for chosen records only, and so are the deltas. The
 // first call gives a delta of 0. ctime's text from offset 11 begins with the time of day, and
 // %-8.8s keeps eight characters of it. In kernel mode, 3,600,286,873 microseconds print as
 // 00286.873.
@@ -113,8 +135,8 @@
     printWords(r, "0x%16llx");
 }
 
-// The first record sets both first and previous, so its times are 0.0. Times are divided by a
-// fixed 1000, not by divisor.
+// The first record to get here, which with -t, -d or -w is the first chosen one, sets both first
+// and previous, so its times are 0.0. Times are divided by a fixed 1000, not by divisor.
 static void printBasic(const struct Record* r) {
     static uint64_t first, previous;
     if (first == 0) first = previous = r->timestamp;
@@ -127,6 +149,62 @@
 
 #include "straightforward_rows.h"
 
+static int withinSpan(const struct ChosenSpan* span, uint64_t value) {
+    return span->first <= value && value <= span->last;
+}
+
+// The time is computed as timeText computes it, with the divisor in force at this record, so a
+// number read from the time column chooses the record it was read from.
+static int isChosen(const struct Record* r) {
+    return withinSpan(&chosenThreads, r->arg5) && withinSpan(&chosenCodes, r->debugid & ~3U) &&
+           withinSpan(&chosenTimes, (uint64_t)((double)r->timestamp / divisor));
+}
+
+// Moves *text past the number. strtoull would also take blanks and a sign, so the first character
+// has to be a digit. A leading 0 does not mean octal.
+static int readSpanNumber(const char** text, uint64_t* number) {
+    const char* digits = *text;
+    const int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+    char* end;
+    if (digits[0] < '0' || digits[0] > '9') return 0;
+    errno = 0;
+    *number = strtoull(digits, &end, base);
+    *text = end;
+    return errno == 0;
+}
+
+// Returns 0 and leaves the span alone if the text is malformed or its ends are in the wrong order.
+static int readSpan(const char* text, struct ChosenSpan* span) {
+    struct ChosenSpan parsed;
+    if (!readSpanNumber(&text, &parsed.first)) return 0;
+    parsed.last = parsed.first;
+    if (*text == '-') {
+        text++;
+        parsed.last = UINT64_MAX;
+        if (*text != '\0' && !readSpanNumber(&text, &parsed.last)) return 0;
+    }
+    if (*text != '\0' || parsed.last < parsed.first) return 0;
+    *span = parsed;
+    return 1;
+}
+
+// Returns 0 if the argument of -t, -d or -w is malformed. Other letters are left to takeOption.
+static int takeChoice(int letter, const char* argument) {
+    struct ChosenSpan* span;
+    switch (letter) {
+        case 't': span = &chosenThreads; break;
+        case 'd': span = &chosenCodes; break;
+        case 'w': span = &chosenTimes; break;
+        default: return 1;
+    }
+    if (!readSpan(argument, span)) return 0;
+    // isChosen clears the qualifier of the record, so the lower end must not have one either. In
+    // the upper end it does no harm.
+    if (letter == 'd') span->first &= ~(uint64_t)3;
+    choosing = 1;
+    return 1;
+}
+
 static void dispatch(const struct Record* r) {
     // Clearing the low 10 bits keeps family and class. Key 0x21040000 is decoded only with -A, and
     // class 0 of 0x0524 is skipped.
@@ -142,14 +220,14 @@
     struct Record record;
     while (fread(&record, sizeof record, 1, file) == 1) {
         // A marker record only sets the divisor, so it affects every record after it and none
-        // before.
+        // before. It counts whatever -t, -d and -w choose.
         if (record.debugid == 0xFEEDFACE) {
             divisor = (double)record.timestamp;
             if (verbose) {
                 printf("Found divisor %f as 0x%llx\n", divisor,
                        (unsigned long long)record.timestamp);
             }
-        } else {
+        } else if (!choosing || isChosen(&record)) {
             dispatch(&record);
         }
     }
@@ -175,10 +253,14 @@
 
 int main(int argc, char** argv) {
     const char* path = "";
-    // -r sets the path and also reaches takeOption, whose default case ignores it. Without -r the
-    // empty path fails to open.
-    for (int letter; (letter = getopt(argc, argv, "kscCBSiAvr:")) != -1;) {
+    // -r sets the path, and takeChoice handles -t, -d and -w. All four also reach takeOption, whose
+    // default case ignores them. Without -r the empty path fails to open.
+    for (int letter; (letter = getopt(argc, argv, "kscCBSiAvr:t:d:w:")) != -1;) {
         if (letter == 'r') path = optarg;
+        if (!takeChoice(letter, optarg)) {
+            fprintf(stderr, "bad value '%s' for -%c\n", optarg, letter);
+            return 1;
+        }
         takeOption(letter);
     }
     FILE* file = fopen(path, "rb");
